The pixel comparison for the still layer only plays a scene in which a sprite moves on every frame, under a fixed camera and background. It never covers a scene that has come to rest, sits in the layer, and then changes once. A stale layer is most likely to show in that case, because the old picture would simply stay on screen.

Please cover a settled scene whose camera moves, whose background colour changes, or whose still sprite gets a smaller picture. Confirm that the layer is in use before the change and again at the end. The existing checks must stay.

The comparison test draws the same scene twice, once command by command and once with the still layer, and requires identical bytes for every frame. That is the right check, but its input is narrow. `play` moves `mover` before every frame, so at frame 11 it is at x = -0.25 and at frame 12 at x = -0.2. The scene as a whole never rests. The camera is made once with `makeCamera(0.45f, {}, {0.2f, 0.3f, 0.4f, 1})` and its pointer is discarded, and nothing in `play` touches the camera or the background afterwards. The same goes for the large still sprite named "back".

The missing situation is a layer that is complete and in use when something under it changes. The layer is one picture drawn over the clear colour, and it is reused as long as the commands compare equal. Three inputs can make it stale in different ways. A camera move changes the screen position of every sprite at once. A new background changes the clear colour, while the sprite commands themselves probably stay the same. A new picture changes what one command draws and can uncover pixels that the old picture filled.

The third case is easiest to follow with numbers. With a half height of 0.45 on a 90 pixel high frame, one world unit is 100 pixels, so the 90 by 60 sprite at x = -0.3 covers columns 5 to 95 and rows 15 to 75. Pixel (20, 20) shows its orange, `#e0a040`. Once the sprite takes the 20 by 20 picture, it covers only columns 40 to 60 and rows 35 to 55, so pixel (20, 20) must return to the background, about (51, 77, 102). A layer that is wrongly kept would leave it orange. The present script never asks for this, so such a fault would pass. In the new play both runs have to agree on that pixel from frame 12 onwards.

The scene itself is worth keeping: it has overlapping sprites, a half transparent one and one out of the way. I therefore separate building it from playing it. `build` makes the fresh world, the platform and the sprites, and it leaves the camera and the sprites that change in fixture members. `play` calls `build` and then runs its frames with the same moves as before, so the existing case keeps its meaning. I considered adding the new changes to the moving script instead. There, however, the sprite keeps travelling across the others, and it would be hard to say what the layer holds at the moment of the change.

`playAtRest` renders 30 frames and applies a single change before frame 12. That gives twelve identical frames first and leaves eighteen with the changed scene. The still-scene test elsewhere in this suite expects the layer to hold everything it draws after ten frames, so twelve should be enough here too. The later stretch is longer because the layer has to be given up and made again.

Matching pixels alone would not prove much, since a layer that is never used also gives matching pixels. In the run with the layer, `playAtRest` therefore checks that `fromLayer` is above zero at frame 11, just before the change, and at frame 29, the last one. I do not pin exact counts or the number of rebuilds. How quickly the layer is remade after a change is a policy that may reasonably be tuned, and this test should not freeze it.

The comparison moves into a function, `expectSameFrames`, so that both tests use the same one. It currently asserts equal widths but then compares `pitch()` times `height()` bytes taken from the plain image. If the kept image were shorter, `memcmp` would read past its end instead of reporting the mismatch. I assert the heights as well, which costs one line and makes that failure readable.

The three changes go through one test with a table of names and callbacks, and `SCOPED_TRACE` names the change that failed. The callbacks read `camera`, `back` and `mover` from the fixture when they run, not when the table is made. This matters because each play replaces the world, and a pointer copied earlier would dangle. The plain run is stored before the layered run starts, so the order of the two plays is fixed.

In the original test, the statistics are read from `world` after both plays. That still refers to the layered run, because `kept` is produced last, so its two checks on `fromLayer` hold as they did. The opening comment should also mention the settled scene, since it describes what is compared. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The still layer keeps the unchanged part of the frame as one picture: frames drawn with it
 // are the frames drawn command by command, while sprites move over, under and beside still
-// ones, rotate, change tint, appear and vanish; and it is really used for what stays still.
+// ones, rotate, change tint, appear and vanish, and when a scene at rest gets a new camera
+// place, background or picture; and it is really used for what stays still.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/render/RenderSystem.h"
@@ -15,24 +18,51 @@
 
 class StillLayer : public RenderFixture {
 protected:
-    // Builds the same small scene and plays `frames` frames, returning every frame's pixels.
-    std::vector<engine::Image> play(bool layer, int frames) {
+    // The parts of the scene that change, made anew by build().
+    engine::Camera* camera = nullptr;
+    engine::SpriteRenderer* back = nullptr;
+    engine::SpriteRenderer* mover = nullptr;
+    engine::SpriteRenderer* over = nullptr;
+    engine::SpriteRenderer* spinner = nullptr;
+
+    // Builds the same small scene in a fresh world, drawn with or without the layer.
+    void build(bool layer) {
         world = std::make_unique<engine::World>(registry);
         world->resources().addRoot(dir.path());
         platform.reset();
         open(160, 90);
         world->system<engine::RenderSystem>()->setStillLayer(layer);
-        makeCamera(0.45f, {}, {0.2f, 0.3f, 0.4f, 1});
+        camera = makeCamera(0.45f, {}, {0.2f, 0.3f, 0.4f, 1});
         std::string big = solidSvg("big", 90, 60, "#e0a040");
         std::string small = solidSvg("small", 20, 20, "#4060e0");
         std::string half = solidSvg("half", 30, 30, "#ffffff\" fill-opacity=\"0.5");
-        makeSprite(big, {-0.3f, 0, 0}, "back"); // still, under the mover
-        auto* mover = makeSprite(small, {-0.8f, 0, 0}, "mover");
+        back = makeSprite(big, {-0.3f, 0, 0}, "back"); // still, under the mover
+        mover = makeSprite(small, {-0.8f, 0, 0}, "mover");
         mover->sortingOrder = 1;
-        auto* over = makeSprite(half, {0.1f, 0.1f, 0}, "over"); // still, over the mover's path
+        over = makeSprite(half, {0.1f, 0.1f, 0}, "over"); // still, over the mover's path
         over->sortingOrder = 2;
         makeSprite(small, {0.65f, -0.3f, 0}, "aside"); // still, out of the way
-        auto* spinner = makeSprite(small, {0.6f, 0.3f, 0}, "spinner");
+        spinner = makeSprite(small, {0.6f, 0.3f, 0}, "spinner");
+    }
+    // Plays the scene at rest but for one `change`, with the layer in use before it and again
+    // at the end; returns every frame's pixels.
+    std::vector<engine::Image> playAtRest(bool layer, const std::function<void()>& change) {
+        build(layer);
+        auto* render = world->system<engine::RenderSystem>();
+        const int changeAt = 12, frames = 30;
+        std::vector<engine::Image> out;
+        for (int i = 0; i < frames; ++i) {
+            if (i == changeAt)
+                change();
+            out.push_back(renderFrame());
+            if (layer && (i == changeAt - 1 || i == frames - 1))
+                EXPECT_GT(render->stillLayer().stats().fromLayer, 0u) << "frame " << i;
+        }
+        return out;
+    }
+    // Plays `frames` frames with sprites changing all along, returning every frame's pixels.
+    std::vector<engine::Image> play(bool layer, int frames) {
+        build(layer);
         std::vector<engine::Image> out;
         for (int i = 0; i < frames; ++i) {
             mover->transform().setPosition({-0.8f + 0.05f * float(i), 0.02f * float(i % 5), 0});
@@ -50,17 +80,38 @@
     }
 };
 
+void expectSameFrames(const std::vector<engine::Image>& plain,
+                      const std::vector<engine::Image>& kept) {
+    const int frames = int(plain.size());
+    ASSERT_EQ(plain.size(), kept.size());
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(plain[i].width(), kept[i].width());
+        ASSERT_EQ(plain[i].height(), kept[i].height());
+        EXPECT_EQ(0, std::memcmp(plain[i].bytes(), kept[i].bytes(),
+                                 size_t(plain[i].pitch()) * plain[i].height()))
+            << "frame " << i;
+    }
+}
+
+TEST_F(StillLayer, AChangeToASceneAtRestIsDrawnAtOnce) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"camera", [&] { camera->transform().setPosition({0.13f, -0.07f, -10}); }},
+        {"background", [&] { camera->backgroundColor = {0.6f, 0.2f, 0.1f, 1}; }},
+        // Smaller than the old picture: the pixels around it show the background again.
+        {"picture", [&] { back->setSprite(mover->sprite()); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        std::vector<engine::Image> plain = playAtRest(false, change);
+        expectSameFrames(plain, playAtRest(true, change));
+    }
+}
+
 TEST_F(StillLayer, FramesAreTheFramesDrawnOneByOne) {
     const int frames = 30;
     std::vector<engine::Image> plain = play(false, frames);
     std::vector<engine::Image> kept = play(true, frames);
-    ASSERT_EQ(plain.size(), kept.size());
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(plain[i].width(), kept[i].width());
-        EXPECT_EQ(0, std::memcmp(plain[i].bytes(), kept[i].bytes(),
-                                 size_t(plain[i].pitch()) * plain[i].height()))
-            << "frame " << i;
-    }
+    expectSameFrames(plain, kept);
     // The last frames drew the unchanged sprites from the layer.
     const auto& stats = world->system<engine::RenderSystem>()->stillLayer().stats();
     EXPECT_GT(stats.fromLayer, 0u);
